The JSON reader benchmarks are harder to read than what they measure. The call that parses a text into a `JsonValue` is written out twice as an inline lambda, once for the 1 MiB document and once for the link message. The `JsonDocument` lambda is pushed almost to the right margin, and its generic `auto& out` hides what is being filled. Please make each benchmark state plainly which reader it runs on which text, with each timed parse call written once. The benchmark names, the texts parsed and the work inside the timed loop should stay as they are, so that figures remain comparable.

Three benchmarks here hand `RunParse` a parse step, and each writes that step as a lambda in the middle of the call. `BM_VorelixJsonValue` and `BM_VorelixLinkMessage` carry the same body: declare a `std::string error`, then return `JsonValue::Parse(text, out, error)`. `BM_VorelixJsonDocument` differs only in calling `out.Parse(text, error)`. What distinguishes the benchmarks is the tree type and the text, and that is the part that gets lost among the braces.

The lambdas also say less than they could. Their second parameter is `auto& out`, although each is only ever called with one type, the `Document` that the same call names in its template arguments. In the `JsonDocument` case, the lambda is aligned under the first argument, so a two-statement body sits about sixty columns in. In the link message case, the text being parsed, which is the whole point of that benchmark, comes last, after the closing brace of the lambda.

I will give the two parse steps names, `ParseValue` and `ParseDocument`, as ordinary functions in the anonymous namespace with the concrete output type in their signatures. Each benchmark body then becomes one line. The link message one reads `RunParse<true, JsonValue>(state, ParseValue, LinkMessageText())`, which puts the type, the reader and the text side by side. If the signature of `JsonValue::Parse` ever changes, the timed calls to it need changing in one place only.

I considered a single pair of overloads, or folding the value and document benchmarks into one template over the tree type. An overload set cannot be passed to `RunParse` without a cast or another lambda, because the `ParseFn` type is deduced from the argument. Folding the benchmarks would change the registered names, so `BM_VorelixJsonValue<true>` would no longer match a saved baseline or a filter. Two distinct names avoid both problems and leave the registrations alone.

Passing a function means `ParseFn` is deduced as a function pointer instead of a closure type. In the worst case, the loop then makes one indirect call per iteration where the compiler could previously call the lambda directly. Each call parses a whole text and builds a tree, so I expect that cost to be lost in the noise, even for the small link message. Named `constexpr` lambdas would avoid the question, but they are a less familiar way to write what is simply a function.

The error string needs some care. It is currently constructed inside the lambda, and therefore inside the timed loop, on every iteration. I keep it local to each function so the same construction and destruction are still timed; making it static or passing it in would change what is measured. The functions discard its contents, as the lambdas do, because `RunParse` reports a failure with its own text. `BM_VorelixTreeCopy` is different: it passes the reader's sentence to `SkipWithError`, so it keeps its direct call to `JsonValue::Parse` and its own `error`.

Take a truncated text such as `{"a":`. Today the lambda returns false and `RunParse` skips the benchmark with "parse failed"; with `ParseValue` the same false reaches the same branch. With the real link message, the lambda returns true and fills the `JsonValue` that `RunParse` allocated, and `ParseValue` fills that same object through a `JsonValue&`. No copy is introduced, since both functions take the text by const reference and the tree by reference.

Using-declarations for `JsonValue`, `JsonDocument` and `LinkMessageText` join the ones for `DocumentText` and `RunParse`, and I apply the short `JsonValue` in `BM_VorelixTreeCopy` too so the spelling is consistent. This is a benchmark program, so I see no unit test to add. The useful check is that it builds and that listing the benchmarks gives the same names in the same order, followed by a short run in which none of them is skipped with an error.

@@ -18,47 +18,50 @@
 namespace {
 
 using vorelix::bench::DocumentText;
+using vorelix::bench::LinkMessageText;
 using vorelix::bench::RunParse;
+using vorelix::json::JsonDocument;
+using vorelix::json::JsonValue;
+
+// The parse steps RunParse times: true when all of `text` was read into `out`. The error text is
+// part of the timed work, as every caller of the readers supplies one; its content is dropped,
+// since RunParse reports a failure in its own words.
+bool ParseValue(const std::string& text, JsonValue& out) {
+    std::string error;
+    return JsonValue::Parse(text, out, error);
+}
+
+bool ParseDocument(const std::string& text, JsonDocument& out) {
+    std::string error;
+    return out.Parse(text, error);
+}
 
 template <bool kTimeRelease>
 void BM_VorelixJsonValue(benchmark::State& state) {
-    RunParse<kTimeRelease, vorelix::json::JsonValue>(state, [](const std::string& text, auto& out) {
-        std::string error;
-        return vorelix::json::JsonValue::Parse(text, out, error);
-    });
+    RunParse<kTimeRelease, JsonValue>(state, ParseValue);
 }
 
 template <bool kTimeRelease>
 void BM_VorelixJsonDocument(benchmark::State& state) {
-    RunParse<kTimeRelease, vorelix::json::JsonDocument>(state,
-                                                        [](const std::string& text, auto& out) {
-                                                            std::string error;
-                                                            return out.Parse(text, error);
-                                                        });
+    RunParse<kTimeRelease, JsonDocument>(state, ParseDocument);
 }
 
 void BM_VorelixLinkMessage(benchmark::State& state) {
-    RunParse<true, vorelix::json::JsonValue>(
-        state,
-        [](const std::string& text, auto& out) {
-            std::string error;
-            return vorelix::json::JsonValue::Parse(text, out, error);
-        },
-        vorelix::bench::LinkMessageText());
+    RunParse<true, JsonValue>(state, ParseValue, LinkMessageText());
 }
 
 // Not a parse: copying an already parsed tree and dropping it. It is the cost of building and
 // freeing the tree's strings and vectors alone, the floor under any reader that fills them.
 void BM_VorelixTreeCopy(benchmark::State& state) {
     const std::string& text = DocumentText();
-    vorelix::json::JsonValue parsed;
+    JsonValue parsed;
     std::string error;
-    if (!vorelix::json::JsonValue::Parse(text, parsed, error)) {
+    if (!JsonValue::Parse(text, parsed, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        auto copy = std::make_unique<vorelix::json::JsonValue>(parsed);
+        auto copy = std::make_unique<JsonValue>(parsed);
         benchmark::DoNotOptimize(copy.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
